The check that only the restore request restores can pass on a wrong sum, because a restore caused by other text makes up for a lost one. It also sends no request in pieces. Refused text should be judged by itself, and a split request should count as one restore.

The test sends "hello\n", then 100 'x' characters followed by "restore\n", then "restore\nrestore\n", and only then looks at the signal count. It waits for at least 2, sends one more "restore\n", and expects 3 in the end. The refused texts and the real requests therefore share one sum. Suppose the running program restored once for "hello\n" and merged the double request into one restore. The count would be 1 + 1 = 2, then 3, and the test would pass with two faults in it.

The way out is to look at the count before any real request is sent. I let the event loop run for 200 ms after the two refused texts and expect 0. In the example above the count is 1 at that point, so the test fails where the fault is. Tightening the later waits to exact equality would not help, because the sum in the example is already the expected one.

The second gap is in SendRaw, which passes all its bytes to a single send call. TSingleInstance keeps a Received buffer for each connection, so a request that arrives in parts is probably meant to be joined there. Nothing sent here exercises that: a reader that judged each read separately would still pass. SendRaw can take an optional second piece, sent on the same connection after a 50 ms qWait. The wait has to run the event loop, since the running instance lives in the test's own process and would otherwise find both pieces already queued. Existing calls keep their meaning, because an empty second piece sends nothing more.

With "rest" and then "ore\n", a reader that joins the pieces brings the count from 3 to 4, while one that forgets the first piece stays at 3 and the wait runs out. The final exact comparison becomes 4, so a restore fired by "rest" alone as well as by the whole request also shows. The single "restore\n" stays as its own case before the split one.

@@ -124,17 +124,26 @@
 namespace dormix::test {
 namespace {
 
-// Writes `bytes` on a connection of its own to the running program's socket.
-bool SendRaw(const QString& path, const std::string& bytes) {
+// Writes `bytes` on a connection of its own to the running program's socket,
+// then `rest`, if any, on the same connection as a later piece.
+bool SendRaw(const QString& path, const std::string& bytes, const std::string& rest = {}) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray utf8 = path.toUtf8();
     std::memcpy(address.sun_path, utf8.constData(), utf8.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + utf8.size() + 1);
-    const bool sent =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const auto sendPiece = [fd](const std::string& piece) {
+        return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(piece.size());
+    };
+    bool sent = fd >= 0 &&
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                sendPiece(bytes);
+    if (sent && !rest.empty()) {
+        QTest::qWait(50); // lets the running program read the first piece alone
+        sent = sendPiece(rest);
+    }
     if (fd >= 0)
         ::close(fd);
     return sent;
@@ -151,12 +160,16 @@
     QSignalSpy restore(&running, &TSingleInstance::RestoreRequested);
     ASSERT_TRUE(SendRaw(running.Path(), "hello\n"));
     ASSERT_TRUE(SendRaw(running.Path(), std::string(100, 'x') + "restore\n"));
+    QTest::qWait(200);
+    EXPECT_EQ(restore.count(), 0);
     ASSERT_TRUE(SendRaw(running.Path(), "restore\nrestore\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return restore.count() >= 2; }, 5000));
     ASSERT_TRUE(SendRaw(running.Path(), "restore\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return restore.count() >= 3; }, 5000));
+    ASSERT_TRUE(SendRaw(running.Path(), "rest", "ore\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restore.count() >= 4; }, 5000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(restore.count(), 3);
+    EXPECT_EQ(restore.count(), 4);
 }
 
 } // namespace
